The JSON of a live node's status is compared in full for the central API alone. A relay node's name, region, identity and verified flag could change order, vanish or appear when they should not, and the discovery tests would still pass. The same goes for the region a seed reports, a node name taken from the directory, and the tier of a central API whose origin is down. Extend the discovery tests to cover what a live status reports for proven nodes, seeds and anchors, including its latency and what its JSON leaves out. Callers choose and display nodes from this status.

The ranking test discovers three live nodes and then compares the JSON of just one of them, `(*r)[1]`, the central anchor. That text holds `url`, `central`, `latency_ms` and `origin_ok`. An anchor has no name or region here and proves no identity, so the comparison never reaches the members that make up most of a relay node's status.

`NodeStatusJSON` promises a fixed order: url, name, region, pop_id, central, verified, latency_ms, origin_ok. It also promises that empty texts and false flags are left out, except `origin_ok`. The anchor's text confirms a small part of that promise. A regression that swapped `region` and `pop_id`, or dropped `"origin_ok":false`, would pass the ranking test as it stands.

The seed test has a similar hole. Its first health body reports the region `sul`, but the loop compares only `name`, `origin_ok` and `verified`. The region is sent and then never looked at. The row with `"node":7` carries the comment that no data is taken from such a body, yet that body holds no other data that could be taken by mistake.

I want the expected JSON as text, not as a parsed object. Comparing parsed `nlohmann::json` values would lose the member order, because that type sorts its keys. Comparing `dump()` with a string keeps the order and the omissions in one check, and the anchor check already works this way.

Writing the whole text out at each place would bury the interesting part under quoting. So `StatusText` builds the fixed frame: the URL first, then a `members` fragment supplied by the test, then the latency and the origin flag. The fragment is literal JSON with its trailing comma. I do not let the helper decide which members to omit, because it would then repeat the logic of `NodeStatusJSON` and could share its mistakes. `ProvenMembers` covers the one fragment that several tests need, that of a node with a name, a region and a proof.

Take the slow node `b` in the ranking test, named `Lento` in region `sp`, and suppose its latency is 151 ms. Under the present lines its tier, its position and the lower bound of 150 are checked, and its JSON is not. Under the new lines the text after the URL must be `"name":"Lento","region":"sp","pop_id":"…","verified":true,"latency_ms":151,"origin_ok":true`, with the id taken from `b.PopID()`. There must be no `central` member. For `a`, whose origin is `DOWN`, the same shape must end in `"origin_ok":false`.

The latency itself changes from run to run, so the expected text uses the measured `latency_ms`. That alone would accept any number, so `ExpectLatencyAgrees` ties it to `Latency`: the precise duration must be above zero, and `latency_ms` must equal it cut to whole milliseconds. A duration of 151.9 ms therefore has to read 151 and not 152. I call it for the three ranked nodes and for the live seeds, which covers the identity probe and the health probe.

The tier needs a table of its own. The ranking test reaches a relay node with its origin up, the central API with its origin up, and a relay node with its origin down. It does not reach the central API with its origin down, which must be tier 2 and not 1. Both `NodeTier` and `NodeStatusJSON` take a plain `NodeStatus`, so I can build the six useful combinations directly, with no servers and no dependence on how fast anything answers. The same rows also pin the bare JSON: a status with neither flag set has nothing between the URL and the latency.

I leave out a status that is both central and verified. An anchor is probed for health, as the test for an anchor listed as a node states, so that combination should not come out of a discovery, and a row for it would only describe an artificial value.

For seeds I add a `members` column that defaults to nothing, so the rows without a name or region keep their present form. The body with node `Borda` and region `sul` now has to give `"name":"Borda","region":"sul",` before the latency. Today a probe that lost the region would pass this row; with the new check it fails. A body with only a region must give the region and no `name` member. I also extend the idea of the `"node":7` row with a body that adds a region and a down origin. Because the document is rejected as a whole, neither may leak into the status, and `origin_ok` must stay true.

The name has a second source. `NodeStatus` documents it as coming from the node's answer, else from the directory. To tell the two apart, the new test makes them differ: the node calls itself `Do nó` and the directory entry says `Do diretório`. When the document carries its own name, that name must win. When the document's name is null, the directory's must appear. A null display member leaves the proof intact, since the signed message covers only the protocol, the nonce and the node id, so the node still ranks as verified.

I keep that test to the name. The comment on `NodeStatus` states the fallback for the name and says nothing similar about the region, so an expectation for the region would be my guess. Both sides therefore say `sp`, and the region in the expected text does not depend on which one is used. The test goes through `DiscoverNodes` and a real directory, because that is the path the documented rule describes, and it leaves open which function fills the name in.

The last place is the anchor that is also listed as a node. The test already requires `central`, no `verified` flag and no identity request. However, the directory entry for that URL carries a `pop_id`, and a merge of the two candidates could let that id through. The status keeps `pop_id` for proven nodes only, so the JSON must hold `"central":true,` and nothing else between URL and latency. One full comparison excludes the id, the verified flag and any stray text together.

These checks change no program behaviour and relax nothing that is asserted today. The anchor's JSON in the ranking test is still compared as a whole string, now built through the shared frame with the same members and the same order. What they pin is the contract that callers probably rely on when they show or pick a node: which members appear, in what order, and with which values.

@@ -38,6 +38,24 @@
 bool Known(const std::string& url) {
   auto urls = URLs(KnownPoPs());
   return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// The JSON text of a live node's status. `members` is what must stand between the URL and the
+// latency, each member with its trailing comma, so that the order and the omissions count too.
+std::string StatusText(const std::string& url, const std::string& members, int64_t latency_ms, bool origin_ok) {
+  return R"({"url":")" + url + R"(",)" + members + R"("latency_ms":)" + std::to_string(latency_ms) +
+         R"(,"origin_ok":)" + (origin_ok ? "true" : "false") + "}";
+}
+
+// The `members` of a node that has a name and a region and proved its identity.
+std::string ProvenMembers(const std::string& name, const std::string& region, const std::string& pop_id) {
+  return R"("name":")" + name + R"(","region":")" + region + R"(","pop_id":")" + pop_id + R"(","verified":true,)";
+}
+
+// A live node took some time to answer, and latency_ms is that time cut to whole milliseconds.
+void ExpectLatencyAgrees(const NodeStatus& s) {
+  EXPECT_GT(s.Latency, std::chrono::nanoseconds::zero()) << s.url;
+  EXPECT_EQ(s.latency_ms, std::chrono::duration_cast<std::chrono::milliseconds>(s.Latency).count()) << s.url;
 }
 
 // A valid directory entry for a node that does not exist (no server at the URL).
@@ -156,6 +174,37 @@
   }
 }
 
+// A live node goes by the name its own answer gives, else by the one the directory lists.
+TEST_F(NodeDiscoveryTest, ANodeThatGivesNoNameGoesByTheDirectoryName) {
+  fake::FakeCloud anchor;
+  fake::NodeDirectory dir(anchor);
+  fake::FakeNode node({.name = "Do nó", .region = "sp"});
+  nlohmann::json entry = node.Entry();
+  entry["name"] = "Do diretório";
+  dir.Set({entry});
+  struct Case {
+    nlohmann::json answered;
+    const char* want;
+  } cases[] = {
+      {"Do nó", "Do nó"},
+      {nullptr, "Do diretório"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    node.SetDocumentEdit([&c](nlohmann::json doc) {
+      doc["name"] = c.answered;
+      return doc.dump();
+    });
+    DiscoverOptions o = Options();
+    o.Anchors = {anchor.URL()};
+    auto r = DiscoverNodes({}, o);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(URLs(*r), (std::vector<std::string>{node.URL(), anchor.URL()}));
+    EXPECT_EQ(NodeStatusJSON(r->front()).dump(),
+              StatusText(node.URL(), ProvenMembers(c.want, "sp", node.PopID()), r->front().latency_ms, true));
+  }
+}
+
 TEST_F(NodeDiscoveryTest, KeyOfTheCandidateDecidesBeforeAnyRequest) {
   fake::FakeNode node({});
   PoP good = AsPoP(node.Entry());
@@ -198,10 +247,44 @@
   EXPECT_GE((*r)[0].latency_ms, 150);
   EXPECT_TRUE((*r)[1].central);
   EXPECT_FALSE((*r)[2].origin_ok);
+  for (const auto& n : *r) ExpectLatencyAgrees(n);
+  EXPECT_EQ(NodeStatusJSON((*r)[0]).dump(),
+            StatusText(b.URL(), ProvenMembers("Lento", "sp", b.PopID()), (*r)[0].latency_ms, true));
   EXPECT_EQ(NodeStatusJSON((*r)[1]).dump(),
-            R"({"url":")" + anchor.URL() + R"(","central":true,"latency_ms":)" + std::to_string((*r)[1].latency_ms) +
-                R"(,"origin_ok":true})");
+            StatusText(anchor.URL(), R"("central":true,)", (*r)[1].latency_ms, true));
+  EXPECT_EQ(NodeStatusJSON((*r)[2]).dump(),
+            StatusText(a.URL(), ProvenMembers("Rápido", "rj", a.PopID()), (*r)[2].latency_ms, false));
   EXPECT_EQ(URLs(KnownPoPs()), (std::vector<std::string>{a.URL(), b.URL()}));
+}
+
+// An origin that is down puts any node last; only then does being the central API count, and a
+// proof moves no tier. The JSON names the flags that are set and always the origin.
+TEST_F(NodeDiscoveryTest, TierAndJSONFollowTheFlagsOfAStatus) {
+  struct Case {
+    bool central;
+    bool verified;
+    bool origin_ok;
+    int tier;
+    std::string members{};  // JSON between the URL and the latency
+  } cases[] = {
+      {false, false, true, 0},
+      {false, true, true, 0, R"("verified":true,)"},
+      {true, false, true, 1, R"("central":true,)"},
+      {false, false, false, 2},
+      {false, true, false, 2, R"("verified":true,)"},
+      {true, false, false, 2, R"("central":true,)"},
+  };
+  for (const auto& c : cases) {
+    NodeStatus s;
+    s.url = DeadURL();
+    s.central = c.central;
+    s.verified = c.verified;
+    s.origin_ok = c.origin_ok;
+    s.Latency = 12ms;
+    s.latency_ms = 12;
+    EXPECT_EQ(NodeTier(s), c.tier) << c.members << c.origin_ok;
+    EXPECT_EQ(NodeStatusJSON(s).dump(), StatusText(s.url, c.members, 12, c.origin_ok));
+  }
 }
 
 TEST_F(NodeDiscoveryTest, HealthBodiesOfSeeds) {
@@ -210,8 +293,12 @@
     bool live;
     const char* name;
     bool origin_ok;
+    std::string members{};  // JSON between the URL and the latency
   } cases[] = {
-      {R"({"status":"healthy","node":"Borda","region":"sul","origin":"up"})", true, "Borda", true},
+      {R"({"status":"healthy","node":"Borda","region":"sul","origin":"up"})", true, "Borda", true,
+       R"("name":"Borda","region":"sul",)"},
+      {R"({"status":"healthy","region":"sul"})", true, "", true, R"("region":"sul",)"},
+      {R"({"status":"healthy","node":7,"region":"sul","origin":"down"})", true, "", true},  // as the next but one
       {R"({"status":"healthy","origin":"Down"})", true, "", false},
       {R"({"status":"healthy","node":7})", true, "", true},  // not the health document: no data from it
       {"HEALTHY", true, "", true},
@@ -230,6 +317,9 @@
     if (c.live) {
       EXPECT_EQ(r->front().name, c.name);
       EXPECT_EQ(r->front().origin_ok, c.origin_ok);
+      ExpectLatencyAgrees(r->front());
+      EXPECT_EQ(NodeStatusJSON(r->front()).dump(),
+                StatusText(seed.URL(), c.members, r->front().latency_ms, c.origin_ok));
       EXPECT_FALSE(r->front().verified);
     }
     // A key-less seed stays known whatever it answered.
@@ -367,6 +457,9 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_TRUE(r->front().central);
   EXPECT_FALSE(r->front().verified);
+  // The directory lists an id for it, but nothing proved that id: the status leaves it out.
+  EXPECT_EQ(NodeStatusJSON(r->front()).dump(),
+            StatusText(anchor_node.URL(), R"("central":true,)", r->front().latency_ms, true));
   EXPECT_EQ(anchor_node.IdentityRequests(), 0u);
   EXPECT_TRUE(KnownPoPs().empty());
 }
